The peer test for archives we write only packs MIDI-like data. The writer has a second path that this leaves out: when packing would not make an entry smaller, it stores the data instead and says so in the header. Stored data therefore reaches the peer tools at header level 2 only, in the case that asks for it outright.

Please have every method and level combination in that test also write an entry that cannot shrink. Check that our own reader reports it as stored, and that lhasa and bsdtar return its exact bytes. The existing check on the requested method must stay just as strong.

The test builds its input from two vectors, midi and other, and both come from midiLike. That data is meant to compress, so the archive shows the peers what the encoder produces and little else. ArchiveWriter::addFile promises more than that: if packing would not make the data smaller and the source can rewind, it stores the data instead. That fallback has to rewind the source and write a header whose method id differs from the requested one, and a mistake there could produce an archive that only our own reader accepts.

The parameter list shows how narrow the present coverage is. Stored is requested once, at level 2, while levels 0 and 1 are requested only with compressing methods. An -lh0- entry in a level 0 or level 1 header is therefore something the peers probably never get from us in this test, although a user who packs an already compressed file gets exactly that. More PeerCase rows with Stored at the other levels would cover the header layout, but they would not exercise the fallback, because the writer would have been told to store from the start. Data that does not shrink covers both under the existing rows.

For that data I use randomBytes(12000, 23), which the shared test helpers already provide. Uniform random bytes give a Huffman coder nothing to gain, and the code tables cost extra, so the packed form cannot reasonably come out smaller than 12000 bytes. The source is a SpanSource, whose rewind always succeeds, so both conditions for storing hold. The entry is called noise.bin, a plain ASCII name, which keeps name conversion out of this check.

The new entry has one side effect that I need to handle. The lhasa listing is searched for c.methodId anywhere in the output. In the Stored case that id is -lh0-, and noise.bin alone would now satisfy the search even if the writer had ignored the requested method for the other files. To keep the check as strong as it is, I read the archive with listArchive and require that the first entry, town.mid, carries c.methodId. That is stricter than the listing search, because it ties the id to one entry. The search in the listing stays as well.

The same listing pins down the fallback before any peer is involved. I add noise.bin last, after the UTF-16 entry that exists only above level 0, so entries.back() finds it without an index that depends on the level. Its method must be -lh0-, its level must be c.level, and packedSize and originalSize must both equal noise.size(). Without these checks, a writer that emitted an enlarged -lh5- stream could still pass the byte comparisons, and the test would not show which path it had covered.

Take the case with Lh5 at level 0. Today its archive holds only MIDI-like files and a folder, and the listing is searched for -lh5- alone. With the new entry, town.mid must still be -lh5-, while noise.bin must be -lh0- with 12000 packed and 12000 original bytes, and lhasa's listing must show both ids. In the case with Stored at level 2, both entries are -lh0-, and the check on entries.front() is what proves that the requested method was honoured.

For the peers I follow the pattern already used for town.mid. The file that lhasa extracts into x is compared with noise, and bsdtar writes the entry to standard output, where it is compared byte for byte. The midi comparison already relies on run returning binary output intact, so random bytes should ask nothing new of it, though I infer that from its use and not from its body. The lsar checks need no change, since lsar is given the same archive file.

Two comments need care. The one above the lhasa listing says that naming the method id shows that the writer used the requested method, which no longer holds for the Stored case, so it has to describe what the listing proves now. The one above the parameter list should say that Stored is asked for only at level 2, while stored data appears in each case. Only the test changes, and none of its present checks is removed.

@@ -33,6 +33,8 @@
   TempDir dir;
   fs::path archive = dir.path() / "ours.lzh";
   std::vector<std::uint8_t> midi = midiLike(40000, 21), other = midiLike(9000, 22);
+  // Random bytes do not shrink: the writer has to store them, whatever method it is asked for.
+  const std::vector<std::uint8_t> noise = randomBytes(12000, 23);
   std::vector<std::uint8_t> bytes;
   lha::WriterOptions opt;
   opt.method = c.method;
@@ -48,14 +50,34 @@
   if (c.level > 0) {
     ASSERT_EQ(w.addFile({.name = "_.mid", .utf16Name = u"\u266B.mid"}, u), lha::Error::None);
   }
+  // Added last, so it is the last entry at each header level.
+  lha::SpanSource n(noise);
+  ASSERT_EQ(w.addFile({.name = "noise.bin"}, n), lha::Error::None);
   ASSERT_EQ(w.finish(), lha::Error::None);
   writeFile(archive, bytes);
 
+  // Our own reader tells which entry has which method: the first one has the method asked for,
+  // and the random one was stored instead of being written larger than it is.
+  lha::MemoryInput in(bytes);
+  std::vector<lha::Entry> entries;
+  ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, "town.mid");
+  EXPECT_EQ(entries.front().method, c.methodId);
+  const lha::Entry &stored = entries.back();
+  EXPECT_EQ(stored.name, "noise.bin");
+  EXPECT_EQ(stored.method, "-lh0-");
+  EXPECT_EQ(stored.level, c.level);
+  EXPECT_EQ(stored.packedSize, noise.size());
+  EXPECT_EQ(stored.originalSize, noise.size());
+  EXPECT_TRUE(extract(in, stored) == noise);
+
   std::string out;
-  // lhasa's verbose listing must name the method id, so the writer really used the method it was
-  // asked for.
+  // lhasa's verbose listing must name the method id asked for, and -lh0- for the random entry.
+  // (Where the two are the same, the check of the first entry above tells them apart.)
   ASSERT_EQ(run("lhasa v " + quote(archive), &out), 0);
   EXPECT_NE(out.find(c.methodId), std::string::npos) << out;
+  EXPECT_NE(out.find("-lh0-"), std::string::npos) << out;
   // lhasa's test command decodes each entry and checks its CRC; the output is discarded and only
   // the exit status counts.
   EXPECT_EQ(run("lhasa t " + quote(archive) + " >/dev/null 2>&1"), 0);
@@ -63,6 +85,7 @@
   fs::create_directories(x);
   ASSERT_EQ(run("cd " + quote(x) + " && lhasa xf " + quote(archive) + " >/dev/null 2>&1"), 0);
   EXPECT_TRUE(readFile(x / "town.mid") == midi);
+  EXPECT_TRUE(readFile(x / "noise.bin") == noise);
   // lhasa writes the raw CP932 bytes as the path, so the extracted file is looked up by those
   // bytes rather than by the UTF-8 form.
   EXPECT_TRUE(readFile(x / kJapaneseFile) == other);
@@ -79,6 +102,9 @@
   // that went in.
   ASSERT_EQ(run(env + "bsdtar -xOf " + quote(archive) + " --options hdrcharset=CP932 town.mid", &out), 0);
   EXPECT_TRUE(std::vector<std::uint8_t>(out.begin(), out.end()) == midi);
+  // The same for the entry that was stored because it would not shrink.
+  ASSERT_EQ(run(env + "bsdtar -xOf " + quote(archive) + " --options hdrcharset=CP932 noise.bin", &out), 0);
+  EXPECT_TRUE(std::vector<std::uint8_t>(out.begin(), out.end()) == noise);
 
   EXPECT_EQ(run(env + "lsar -t " + quote(archive) + " >/dev/null 2>&1"), 0);
   // -e CP932 tells lsar which encoding the stored names are in, so the listing shows the UTF-8
@@ -87,7 +113,8 @@
   EXPECT_NE(out.find(kJapaneseUtf8), std::string::npos) << out;
 }
 
-// Stored and lh6 are only tried at level 2, and level 0 only with lh5.
+// Stored and lh6 are only asked for at level 2, and level 0 only with lh5. The random entry is
+// stored in each case, so the peers meet -lh0- at levels 0 and 1 too.
 INSTANTIATE_TEST_SUITE_P(
     Methods, OursReadByPeers,
     ::testing::Values(PeerCase{lha::Method::Stored, 2, "-lh0-"}, PeerCase{lha::Method::Lh5, 0, "-lh5-"},
